The scene render test checks only that the status text's yellow shows up where the text is. The status text is also set up with a black shadow one pixel right and below, and no check would notice if that shadow vanished, moved or kept showing after being switched off. Please have the combined frame also confirm that the shadow is there and sits at its offset from the letters. Add a case that draws the text alone with the shadow on and then off, with the letters visible both times and no shadow pixels when it is off.

The only statement the combined frame makes about the text is that more than 60 pixels pass `IsTextColour`, which wants red and green above 200 and blue below 90. That describes the yellow letters and nothing else. `BuildStatusText` also gives the sprite a black shadow at (1, 1), and `CTextSprite::Draw` is documented to draw it before the letters. On a dark background the shadow is easy to lose without anyone noticing, so I want the pixels to prove it.

Take a pixel that the shadow covers fully and no letter touches. It reads back as 0x000000, and `IsTextColour` returns false for it. If the shadow were missing, the same pixel would read back as the clear colour 0x203040, and `IsTextColour` would again return false. The yellow count is therefore the same in both situations. With the new `IsShadow`, 0x000000 counts as shadow because each channel is below the clear colour's, while 0x203040 does not count because no channel is below it.

The comparison is against the clear colour rather than against exact black because glyph edges are anti-aliased. A shadow pixel at half coverage comes out near 0x101820, which still passes. A letter blended over the background pushes red and green up towards 255, so it cannot be mistaken for shadow, even though its blue falls. This is also what makes the check for zero shadow pixels safe when the shadow is off: plain yellow text over 0x203040 has no way of darkening all three channels.

Counting dark pixels alone would accept a shadow at the wrong offset. `CountText` therefore also looks at the pixel one right and one below each letter pixel and counts it in `unshadowed` when it still has the clear colour. The shadow is a copy of the same glyphs moved by (1, 1), so a strongly covered letter pixel implies a strongly covered shadow pixel at that position, and either shadow or another letter must be visible there. The expected count is exactly zero, with no tolerance to tune. `BuildStatusText` is called without a resolution, so it uses its default DPI and the offset should stay a whole pixel.

The lower bound for shadow pixels is deliberately modest, at more than 10. The visible part of the shadow is the rim along the right and bottom edges of the strokes, and how wide it looks depends on the font the system supplies for Arial. The sixteen visible and blank characters of "Music volume 50%" should leave well over ten such pixels, while a missing shadow leaves none. The stricter statement about position is carried by `unshadowed`.

For the switch I prefer a separate case to a second pass inside the combined frame. A text-only frame needs neither packages nor meshes, so a failure there points straight at the sprite. `SetShadow` takes effect at the next `Place` or `SetText`, so the loop calls `SetShadow` and then `SetText` before each frame. The shadow goes on first and off second, because that order would also expose a shadow left over from buffers filled earlier. Each pass clears the target, so nothing from the first frame can reach the second.

The letters must exceed 60 pixels in both passes; otherwise a blank frame would satisfy the shadow-off expectation. Switching the shadow off cannot reduce that count, since letter edges then blend with the clear colour instead of something darker, and the clear colour's blue of 0x40 is already below the limit of 90. The count covers the whole frame in this case, which also catches shadow pixels far away from the text.

Looking one pixel diagonally ahead needs a bound, so the neighbour is read only while `x + 1` and `y + 1` are inside the frame. The new case asserts the size of the read-back before counting, because `ReadBack` returns an empty vector when the surface cannot be locked. The existing expectations stay as they are, and the opening comment gains a sentence about the text-only case, since it otherwise speaks of a single frame.

@@ -1,6 +1,7 @@
 // A shipped tank mesh, a shipped fish and a line of text drawn with the product's code into one frame,
 // read back from the back buffer. The frame is split so that each part has a region of its own: the
 // text along the top, the tank mesh in the lower left quarter-frame, the fish in the lower right.
+// A second case draws the text alone, with its shadow and without.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
 bool IsTextColour(uint32_t p)
 {
   return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) < 90; // the status text's yellow
+}
+
+// Darker than the background in every channel: the black shadow where no letter covers it.
+bool IsShadow(uint32_t p)
+{
+  return (p >> 16 & 0xFF) < (kClear >> 16 & 0xFF) && (p >> 8 & 0xFF) < (kClear >> 8 & 0xFF) &&
+         (p & 0xFF) < (kClear & 0xFF);
+}
+
+struct STextPixels
+{
+  size_t letters = 0, shadow = 0;
+  size_t unshadowed = 0; // letter pixels with bare background one pixel right and below
+};
+
+STextPixels CountText(const std::vector<uint32_t>& px, const SRegion& region)
+{
+  STextPixels n;
+  for (uint32_t y = region.top; y < region.bottom; ++y)
+    for (uint32_t x = region.left; x < region.right; ++x) {
+      const uint32_t p = px[y * kWidth + x];
+      n.shadow += IsShadow(p);
+      if (!IsTextColour(p))
+        continue;
+      ++n.letters;
+      n.unshadowed += x + 1 < kWidth && y + 1 < kHeight && px[(y + 1) * kWidth + x + 1] == kClear;
+    }
+  return n;
 }
 
 // The frame as test-output/scene_render/frame.bmp in the build folder, to look at when a check fails.
@@ -209,6 +238,9 @@
   EXPECT_GT(drawn, size_t(kWidth) * kHeight / 20) << "a blank frame";
   EXPECT_LT(drawn, size_t(kWidth) * kHeight) << "the whole frame changed";
   EXPECT_GT(textColoured, 60u) << "the text's colour where the text is";
+  const STextPixels status = CountText(px, textRegion);
+  EXPECT_GT(status.shadow, 10u) << "the text shows no shadow";
+  EXPECT_EQ(status.unshadowed, 0u) << "the shadow is not one pixel right and below the letters";
   EXPECT_EQ(strays, 0u) << "drawn outside the text and mesh regions (" << textElsewhere << " in the text's colour)";
   EXPECT_GT(tankDrawn, kTankRegion.Area() / 10) << "the tank mesh covers too little of its region";
   // A fish seen from the side, 90% of the region wide, covers about a tenth of it.
@@ -224,4 +256,37 @@
   EXPECT_EQ(manager.Count(), 0); // every texture went with its mesh
 }
 
+TEST_F(SceneRender, StatusTextWithAndWithoutShadow)
+{
+  CreateDevice();
+  ASSERT_TRUE(device);
+  auto rasterizer = CreateGdiFontRasterizer();
+  ASSERT_NE(rasterizer, nullptr);
+  auto font = rasterizer->OpenFont(AquariumTextFont(rasterizer->PixelsPerInchY()));
+  ASSERT_NE(font, nullptr);
+  CTextSprite text(*rasterizer);
+  ASSERT_EQ(BuildStatusText(text, device.Get(), font.get()), GFX_OK);
+  device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+  for (const bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+    text.SetShadow(shadow, 0xFF000000u);
+    ASSERT_EQ(text.SetText("Music volume 50%\n", 17), GFX_OK); // the setting takes effect here
+    ASSERT_EQ(device->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u | kClear, 1.0f, 0), GFX_OK);
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    ASSERT_EQ(text.Draw(), GFX_OK);
+    ASSERT_EQ(device->EndScene(), GFX_OK);
+    const std::vector<uint32_t> px = ReadBack();
+    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+    const STextPixels n = CountText(px, SRegion{0, 0, kWidth, kHeight});
+    EXPECT_GT(n.letters, 60u);
+    if (shadow) {
+      EXPECT_GT(n.shadow, 10u);
+      EXPECT_EQ(n.unshadowed, 0u);
+    } else {
+      EXPECT_EQ(n.shadow, 0u);
+    }
+  }
+  text.Release();
+}
+
 } // namespace
